remove_tree promises to delete trees deeper than MAX_PATH, but that holds only for folders on a drive. Given a network folder such as \\server\share\build, it works on the plain path, so a root beyond the limit looks missing and counts as already deleted. Deep trees on a share should be deleted just as they are on a drive.

Failure paths are also wrong when the caller passes a \\?\UNC\ or \\?\Volume{...} path: they come back without their beginning and name nothing. Reported paths should lead to the entry that could not be deleted.

The comment at the top says that paths go through the "\\?\" form so that deep trees beyond MAX_PATH are deleted too. The code that applies this form sits in remove_tree. It inserts LONG_PREFIX only when the path is absolute and does not start with two backslashes. That condition rightly leaves alone a path that already carries the prefix, but it also catches every ordinary network path, because \\server\share\build starts with two backslashes as well. Such a path goes on to GetFileAttributesW as it stands.

The plain form is subject to MAX_PATH, which is 260 characters, unless both the system and the process are set up for long paths. I should not rely on that setup, since the whole point of the prefix is not to need it. The reason for excluding network paths is easy to guess: putting \\?\ directly in front of \\server\share gives a path that Windows does not resolve. The extended form of a share is \\?\UNC\server\share, where UNC\ takes the place of the two leading backslashes.

What makes this worse than a visible error is the way an overlong path fails. Windows usually answers such a call with ERROR_PATH_NOT_FOUND, and gone treats that code as proof that the entry no longer exists. Take a root under \\server\share whose full path is 300 characters long. Today the string reaches GetFileAttributesW unchanged, the call fails with ERROR_PATH_NOT_FOUND, and the !gone(code) test is false, so no failure is recorded. The caller is told that the folder is deleted while it is still there. With the new lines the same root becomes \\?\UNC\server\share\ and the rest, the limit no longer applies, and the attributes are those of the real folder.

If the root is short and only something below it is too long, the outcome is probably different but no better. The deep entry is likely to be taken for gone in the same way, and then a folder above it fails to go because it is not empty. The reported path would then point at the wrong place. One conversion at the root should cure this too, provided the walk builds each child path from its folder's path, which the string-based signatures of remove_entry and remove_children suggest.

I could loosen gone instead, so that ERROR_PATH_NOT_FOUND counts as a failure. That would break the promise in the header that what is already gone counts as deleted, and it would still not delete the deep tree. It would only replace a silent failure with a reported one. The path form is the cause, so that is where I want to fix it.

So I put the conversion into one function, long_form, next to its inverse, shown. It has three cases. A path that starts with \\?\ or \\.\ is returned unchanged, because it is already in a form of its own. A path that starts with two backslashes gets LONG_UNC_PREFIX in place of them. Anything else gets LONG_PREFIX in front, exactly as a drive path does today. The order matters, because the first two prefixes also begin with two backslashes and would otherwise be mistaken for shares. The is_absolute condition stays in remove_tree, so a path that could not be made absolute is still used as it is.

The inverse has to change at the same moment. shown strips LONG_PREFIX from whatever carries it, so without a change there every failure that the walk meets on a share would come back as UNC\server\share\a.txt, which reads as a relative path. This already happens today when a caller passes the extended form: \\?\UNC\server\share\a.txt is shown as UNC\server\share\a.txt. Under the new lines it is shown as \\server\share\a.txt, which opens the right file. A plain network path makes the round trip and comes back as \\server\share\a.txt, the same text that callers get now.

Another kind of path suffers from the same unconditional stripping. A folder on a volume without a drive letter can be named as \\?\Volume{...}\data, and shown turns that into Volume{...}\data, which leads nowhere. The prefix can be dropped safely only when a drive letter and a colon follow it, so I test for exactly that and otherwise leave the path whole. For \\?\C:\build\a.txt the result is C:\build\a.txt, as before.

I compare the UNC part in capitals only. A caller may write \\?\unc\server\share\a.txt, which Windows accepts. In that case shown finds neither LONG_UNC_PREFIX nor a drive letter and returns the path with its prefix. It looks less tidy than the plain form, but it still names the entry, so a comparison that ignores case is not worth the extra code.

The extended form brings a second benefit on shares. Windows trims a trailing dot or space from the last name of a plain path, so a file called notes. on a share, perhaps created from another system, would be looked up as notes. In the \\?\ form the name is taken literally. I note this beside the declaration of remove_children, because anyone who later builds a path there must know that Windows no longer tidies it up.

Callers see no change in the signature or in the RemoveFailure type. What they notice is that deep trees on a share really disappear, that real failures there are reported against the right entry, and that the two extended kinds of path are reported intact. Drive paths take the same route as before and give the same text.

A test should create a tree deeper than 260 characters through a share of the test machine, call remove_tree with the plain \\server\share form, and check both that the result is empty and that the folder no longer exists. The second check is the important one, because the present code can pass the first. Another test should hold a file open without delete sharing, pass its folder in the \\?\UNC\ form, and expect the failure path to start with \\server\share. Both need a reachable share, so they should be skipped where none is available. The same locked file under a drive path pins the text that must not change.

@@ -1,8 +1,10 @@
 // Deleting a folder tree on Windows. The standard library's remove_all follows junctions, so the
 // walk is our own: an entry carrying FILE_ATTRIBUTE_REPARSE_POINT (a junction, a symbolic link)
-// is deleted as it stands and never entered. Paths go through the "\\?\" form so deep trees
-// beyond MAX_PATH are deleted too.
+// is deleted as it stands and never entered. Paths go through the "\\?\" form, which is
+// "\\?\UNC\" for a network share, so deep trees beyond MAX_PATH are deleted too, on a drive and
+// on a share alike.
 #include <string>
+#include <string_view>
 
 #include "platform/os_handle_win32.hpp"
 #include "platform/remove_tree.hpp"
@@ -18,15 +20,54 @@
 };
 using FindHandle = UniqueHandle<FindHandleTraits>;
 
+// What a network path "\\server\share" starts with. The three prefixes below start with it too,
+// so they have to be ruled out before a path is taken for a network path.
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+// Stands in place of UNC_PREFIX, not in front of it.
+constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
 
 bool gone(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+bool starts_with_drive(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') {
+        return false;
+    }
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The form of an absolute path that MAX_PATH does not limit: "C:\a" becomes "\\?\C:\a" and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". A path that is already in a "\\?\" or
+// "\\.\" form stays as it is.
+std::wstring long_form(std::wstring_view path) {
+    if (path.starts_with(LONG_PREFIX) || path.starts_with(DEVICE_PREFIX)) {
+        return std::wstring(path);
+    }
+    if (path.starts_with(UNC_PREFIX)) {
+        return std::wstring(LONG_UNC_PREFIX).append(path.substr(UNC_PREFIX.size()));
+    }
+    return std::wstring(LONG_PREFIX).append(path);
+}
+
+// The path to report for an entry: long_form undone. Only a drive or a network path still names
+// the entry without the prefix; any other, such as "\\?\Volume{...}\a", keeps it.
 std::filesystem::path shown(const std::wstring& path) {
     const std::wstring_view view(path);
-    return std::filesystem::path(view.starts_with(LONG_PREFIX) ? view.substr(LONG_PREFIX.size()) : view);
+    if (view.starts_with(LONG_UNC_PREFIX)) {
+        return std::filesystem::path(
+            std::wstring(UNC_PREFIX).append(view.substr(LONG_UNC_PREFIX.size())));
+    }
+    if (view.starts_with(LONG_PREFIX)) {
+        const std::wstring_view rest = view.substr(LONG_PREFIX.size());
+        if (starts_with_drive(rest)) {
+            return std::filesystem::path(rest);
+        }
+    }
+    return std::filesystem::path(view);
 }
 
 // Clears the read-only attribute through a handle to the entry itself, so that a link's target
@@ -47,6 +88,9 @@
     SetFileInformationByHandle(entry.get(), FileBasicInfo, &info, sizeof info);
 }
 
+// The walk keeps the form that remove_tree gives the root. In the "\\?\" form Windows takes every
+// name literally, a trailing dot or space included, and does not tidy the path up: whatever is
+// put together here must already be exact.
 bool remove_children(const std::wstring& folder, std::vector<RemoveFailure>& failures);
 
 void remove_entry(const std::wstring& path, DWORD attributes, std::vector<RemoveFailure>& failures) {
@@ -117,8 +161,9 @@
     while (path.size() > 3 && path.back() == L'\\') {
         path.pop_back();
     }
-    if (full.is_absolute() && !path.starts_with(L"\\\\")) {
-        path.insert(0, LONG_PREFIX);
+    // Without the long form a root beyond MAX_PATH is "not found" and would pass for gone.
+    if (full.is_absolute()) {
+        path = long_form(path);
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
